When the helper cannot fork a child for a request, `explainFailure` returns an `Explanation` with `crashed` set, although no child ran and nothing crashed. A machine short of processes or memory can therefore make an ordinary failed image look like one that kills the decoder. A request for which no child ran should give `std::nullopt`. A child that dies while running the task should still be reported as crashed.

The helper keeps the received descriptor in `answer`, forks, and does its work only under `child == 0`. If `fork` returns -1, that branch is skipped, `answer` is destroyed at the end of the loop body, and the worker's `read` returns 0 with nothing received. `explainFailure` treats an empty `reply` as a crash. A child that segfaults inside the decoder produces the same empty stream, so the worker cannot tell the two cases apart. `fork` probably fails when the machine is overloaded, which is also when a false crash verdict is most misleading.

The end of the stream alone cannot carry this distinction, so the child has to say something before it takes any risk. I let it send one byte, `kStarted`, as soon as it exists, and its verdict follows later on the same socket. An empty reply then means that no child got going, and `kStarted` alone means that one did and died before answering. The alternative is for the helper to send a "could not fork" byte when `child` is negative. That covers only the failure the helper lives to report: if the helper itself dies with a request still queued, the worker would again read an empty stream and call it a crash. It would also make the long-lived helper write to a socket whose reader may have gone, and a SIGPIPE there could end the helper for all later requests. In the child, the same signal ends a process that nobody is waiting for.

Take a request whose `fork` fails. The reply is empty; today that gives `crashed == true`, and with the mark it gives `std::nullopt`. For a child that fails with the reason "bad header", the worker receives `Fbad header` today and `BFbad header` afterwards, and `reason` is "bad header" in both cases. This requires the verdict to be read from `reply[1]` and the reason from `substr(2)`. A child that dies in the decoder leaves just `B`, which still sets `crashed`, and a success arrives as `BS`, which sets neither field.

The mark and the verdict may arrive in separate reads, but the loop appends until the stream ends and only then looks at `reply`, so the split does not matter. If the mark cannot be written, the worker has most likely stopped waiting, so the child exits without running the task. Both ends come from the same forked program, so the extra byte cannot meet a reader that does not expect it. The image processor already receives an optional from `explainFailure`, so its call needs no change.

A test should start the helper with an `explain` that aborts and expect `crashed`, then cover a returned reason, an empty reason and a success. The fork failure can probably be provoked by lowering the process limit once the helper is running, and it should yield `std::nullopt`. That limit may not bind for a privileged user, so the test has to check for that first.

@@ -21,6 +21,12 @@
 
 constexpr size_t kMaxRequest = 16 * 1024;
 constexpr size_t kMaxAnswer = 4096;
+
+// What a child sends, in this order: kStarted before it touches the task,
+// then its verdict, which is kFailed followed by the reason, or kSucceeded.
+// kStarted alone is a child that died over the task. Nothing at all means
+// that no child ran: the helper could not fork one, or was gone itself.
+constexpr char kStarted = 'B';
 constexpr char kFailed = 'F';
 constexpr char kSucceeded = 'S';
 
@@ -72,8 +78,13 @@
   while (receiveRequest(socket, request, answerFd)) {
     const FileDescriptor answer(answerFd);  // the child's copy is all the worker waits on
     pid_t child = ::fork();
+    // When fork fails, `answer` closes with nothing sent, which tells the
+    // worker that no child ran.
     if (child == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // Sent ahead of everything that may crash. When it cannot be sent, the
+      // worker has stopped waiting and the task need not run.
+      if (writeAll(answer.get(), std::string_view(&kStarted, 1)) != 0) ::_exit(0);
       ::close(socket);
       // The worker logs the task; what libraries print while it runs
       // again is no new information.
@@ -160,11 +171,13 @@
     ssize_t n = ::read(reading.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Without even kStarted no child ran, so there is nothing to explain.
+      if (reply.empty()) return std::nullopt;
       Explanation explanation;
-      if (reply.empty()) {
-        explanation.crashed = true;
-      } else if (reply[0] == kFailed) {
-        explanation.reason = reply.substr(1);
+      if (reply.size() == 1) {
+        explanation.crashed = true;  // it started, but sent no verdict
+      } else if (reply[1] == kFailed) {
+        explanation.reason = reply.substr(2);
       }
       return explanation;
     }
